A kayak curve file may leave one of its texts blank, for instance a deck line's label, written as an opening tag followed at once by its end tag, or as a self-closed tag. Today the reader takes the name of the following tag as that text and looks for the later values one line off, so a sound file is refused with a misleading reason. A blank text should be read as an empty string, with the values after it landing in their proper fields. Both normalised texts should stay exactly as they are, and missing numbers should still be refused.

The trouble starts where `StripYakTags` turns the first pass into the second. It removes the angle brackets from each line and drops end tags and the "line" and "link" lines. An element with a value therefore leaves two lines, its name and its value, but an element without a value leaves its name alone. Once the brackets are gone, nothing in the text tells a name from a value.

`PositionReader::Text()` is simply `std::string(Next())`, so it accepts whatever line comes next. Take `<a></a>` followed by `<b>x</b>`, with `a` as a text. The first pass should give the lines `<a>`, `</a>`, `<b>`, `x`, `</b>`, and the second pass keeps `a`, `b`, `x`. After the tag line `a` is skipped, `Text()` returns `b`, and the next single skip passes over `x` instead of over `b`. From there each read is one line off, and a numeric read probably soon meets a tag name and refuses the file for a missing number that is in fact present.

The information I need still exists in the first pass, where tags carry their brackets. A kept line that begins with `<` belongs to an element without a value if it contains `/>`, or if the line after it begins with `</`. I do not need to compare the two names, because in well-nested text an end tag directly after an opening tag can only close that tag. So I build one mark per line of the second pass, starting with three false marks for the counts in front, and give these marks to `PositionReader`. `next_` is the number of lines consumed so far, so `valueless_[next_ - 1]` is the mark of the line just skipped. When it is set, `Text()` returns an empty string and consumes nothing.

With the same example, the marks after the three counts are true for `a`, false for `b` and false for `x`. `Text()` now returns an empty string after `a`, the next skip passes over `b`, and the following text is `x`. The self-closed form `<a/>` keeps the line `a/` in the second pass and gets a true mark as well, so it reads the same way.

The obvious alternative is to have `StripYakTags` write a blank line for each empty element. I decide against it because containers can be empty too: an integer set with no integers would gain a line that the fixed skips probably do not expect, and a file that reads well today could break. It would also change the second-pass text that the wizard's box shows and shift the line numbers that refusals quote. Keeping the marks beside the text avoids all of that.

The marks are only right if they line up with the lines that `StripYakTags` keeps, so the rule for dropping a line must not exist twice. I move the removal of brackets and the test for dropped lines into `StrippedLine`, and both `StripYakTags` and `ValuelessTags` call it. The rule itself is unchanged, so the second pass yields the same text as before. `StripYakTags` also works on a copy with one more line end, which can add an empty line at the very end. The marks do not cover that line, and the bounds check in `Text()` treats anything beyond them as an ordinary line.

Numbers deliberately stay out of this. An empty text is a legitimate value, but an empty number has no sensible meaning, so only `Text()` consults the marks and the numeric reads keep refusing. It still has to be checked that whatever later stores or displays these texts accepts an empty one, though the fields are plain `std::string` members that start out empty.

A test should blank each text of a valid file in turn, once as an opening and an end tag and once self-closed, and expect success, an empty string in that field and unchanged values in the others. A text of spaces alone belongs there too, since the first pass drops spaces outside tags. Another case should empty a numeric element and expect a refusal that leaves the previous kayak in place. The existing comparisons of the two normalised texts should hold without any change.

@@ -63,6 +63,32 @@
 }
 
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// A line of the first pass as the second keeps it, without its brackets; nothing for a line it
+// drops. Dropping end tags and the "line" and "link" lines is what the reader's fixed skip counts
+// rely on.
+std::optional<std::string> StrippedLine(std::string_view line) {
+  std::string bare;
+  for (char c : line)
+    if (c != '<' && c != '>') bare.push_back(c);
+  const std::string_view b = bare;
+  if (b.substr(0, 4) == "line" || b.substr(0, 4) == "link" || b.substr(0, 1) == "/") return std::nullopt;
+  return bare;
+}
+
+// For each line of the second pass, whether it is the tag of an element without a value, "<a></a>"
+// or "<a/>". Only the first pass can tell: without brackets a tag looks like a value.
+std::vector<bool> ValuelessTags(std::string_view pass1) {
+  std::vector<bool> valueless(3, false);  // the three counts in front
+  const std::vector<std::string_view> lines = CrLfLines(pass1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!StrippedLine(lines[i])) continue;
+    const bool closed =
+        Contains(lines[i], "/>") || (i + 1 < lines.size() && lines[i + 1].substr(0, 2) == "</");
+    valueless.push_back(closed && lines[i].substr(0, 1) == "<");
+  }
+  return valueless;
+}
 
 // The number a line begins with (blanks skipped, full stop as decimal
 // separator); nothing when it begins with none or the number is not finite.
@@ -92,12 +118,18 @@
 class PositionReader {
  public:
   // The lines are views into the caller's text, which must stay alive while the reader is used.
-  explicit PositionReader(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
+  // `valueless` marks the lines that are tags of elements without a value.
+  PositionReader(std::vector<std::string_view> lines, std::vector<bool> valueless)
+      : lines_(std::move(lines)), valueless_(std::move(valueless)) {}
 
   void Skip(int n) {
     for (int k = 0; k < n; ++k) Next();
   }
-  std::string Text() { return std::string(Next()); }
+  // The text of the element whose tag was just skipped. One without a value has no line to take.
+  std::string Text() {
+    if (next_ > 0 && next_ <= valueless_.size() && valueless_[next_ - 1]) return {};
+    return std::string(Next());
+  }
   int Count(const char* what, int lo, int hi) {
     std::string_view s = Next();
     std::optional<double> v = LeadingValue(s);
@@ -139,6 +171,7 @@
   }
 
   std::vector<std::string_view> lines_;
+  std::vector<bool> valueless_;
   size_t next_ = 0;
 };
 
@@ -354,14 +387,9 @@
       inSet = false;
     }
     if (inSet && Contains(line, "/integer")) ++integers;
-    std::string bare;
-    for (char c : line)
-      if (c != '<' && c != '>') bare.push_back(c);
-    std::string_view b = bare;
-    // Dropping end tags and the "line" and "link" lines is what the reader's fixed skip counts
-    // rely on.
-    if (b.substr(0, 4) == "line" || b.substr(0, 4) == "link" || b.substr(0, 1) == "/") continue;
-    out += bare;
+    const std::optional<std::string> kept = StrippedLine(line);
+    if (!kept) continue;
+    out += *kept;
     out += "\r\n";
   }
   // The counts are kept to what a 16-bit count holds; the reader refuses beyond.
@@ -401,7 +429,7 @@
   r.Pass2 = StripYakTags(r.Pass1);
   // scratch must outlive the reader, whose lines are views into it.
   const std::string scratch = r.Pass2 + "\r\n";
-  PositionReader in(CrLfLines(scratch));
+  PositionReader in(CrLfLines(scratch), ValuelessTags(r.Pass1));
   // Values go into a copy, so a refusal part-way through leaves the previous kayak untouched.
   YakBlock y = previous;
   try {
